The translation editor tests leave two ordinary endings of a session unchecked. A built-in translation is opened for editing but never changed and saved, so nothing shows that the user's own file then takes its place or can be edited a second time. Nor does any test leave the editor without saving, directly or from the main window, or check which language comes back. Please cover these cases, including giving up after a failed save. Losing a translator's work or switching the language by mistake would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests follow a new translation from the lists to the saved file quite closely, but the other ways in and out of the editor get less attention. The case for an existing translation ends by comparing the number of grid rows with the number of lines in the German data, and it stops there. It proves that the texts are shown, not that a changed text survives a save. The main window case goes straight from the disabled submit entry to an editor that saves, so it says nothing about a user who changes their mind.

Both gaps matter because of where translations come from. The translator reads a language file from its folders first and falls back to the data built into the program. Editing a built-in language therefore has to produce a new file in the user's folder, and from then on that file has to be the source. If the save went somewhere else, or if a later editor still loaded the built-in data, the user would see the old text again without any error message.

I want the edited-language case to begin from an empty folder, so I first assert that German has the type `tlftResource`. After the save the same query has to give `tlftFile`. Without the first assertion the second would prove little, because a file already lying in the folder would satisfy it too. The saved name is also fixed as `de.lng` in the test's own folder.

The strongest check on content is the whole file, byte for byte. I take the German lines before the editor opens, replace the one line that the edit touches, and compare the result with the file. For the key 31004, the expected line becomes `31004=Sofort aktualisieren ✓`, while its neighbours keep their German text. Checking only the changed value would miss a save that dropped a heading or put English text into the other rows.

This needs the index of the changed row in the list of lines. The grid holds one row per line in the same order, so `rowOf` gives the right position as long as both have the same size. I assert that size and a non-negative index before using either, because a missing key would otherwise index the vector with -1 converted to a huge unsigned number, and the test would crash instead of failing with a readable message.

A single save is not enough, since the second one starts from different data. A fresh editor must show the text 31004 as it was edited, then take a change to 31005 and write over the file that is already there. The file must then hold `Sofort aktualisieren ✓` and `Nicht jetzt` together. An editor that loaded the built-in German again would write the old line for 31004, and both the value check and the byte comparison would catch it.

At the end of that case I switch the translator to German and collect the texts of the update section. That ties the file to what a window actually receives. The collector is unregistered straight after the pass, because it is a local object and the fixture changes the language again during its own cleanup.

The comparison with a whole file already exists in the case for a new translation, where the expected bytes are built on the spot: a byte order mark, then each line followed by CR LF. The new case needs the same bytes, so I move this into `languageFileBytes` and let both use it. `ComposeLanguageFile` could build them as well, but it describes itself as the producer of a language file's bytes, and the editor probably saves through it. Using it for the expectation could let a mistake in the format agree with itself. The strictness of the old comparison does not change, because the helper builds exactly the same string from the same English lines.

For sessions that end without a save, the place to test is `ShowSelfTranslate`. Its contract is to return the language that was saved, or the one it was given when nothing was. I pass `fr`, while the hook chooses `de-at` as the target and `en` as the base. The three codes differ, so a wrong return value also tells which one was taken by mistake. With the current language as the argument, returning the current language instead of the argument would look correct.

The first session edits a text and calls `reject`. The edit is important, because leaving an untouched editor would not show whether changed texts are discarded. The expected results are `fr`, an empty language folder and no recorded message. The empty message list shows that the offer to send the file does not appear when there is no file.

The second session points the translator at a folder that does not exist, clicks save, cancels the save dialog and then leaves. This is the most deceptive path, because the user did press save and a target was chosen. The result still has to be `fr`, with only the message about the failed save recorded. An implementation that remembered the target at the click rather than after the write would return `de-at` here, and the first session alone would not reveal that.

The third session saves normally and must return `de-at`, with the file present. It is there as the counterpart: without it, a function that always handed back its argument would pass the first two. Before it runs, the folder list is restored and the recorded messages are cleared, so that its single message is the question about sending.

The main window needs its own check, since it acts on the returned language. Before the existing session that saves, I run one that edits the text 10039 and rejects the editor. The language has to remain `en`, the About caption has to equal the text read beforehand, and the submit entry has to remain disabled after the menu is refreshed. With the saving session that follows, `en` becomes `de-at` in the same window, so the case shows both outcomes side by side. I do not check the language folder there, because the window may add a folder of its own to the translator's list and I would be guessing which one to look in.

Two small fixture helpers keep the new cases readable: one switches to editing an existing translation, the other saves with a refusal to send and confirms that the dialog was accepted. They follow the pattern of `createFrom`, including the fact that a failed assertion leaves only the helper. That is acceptable inside the modal sessions as well, because the hook still reaches `reject` after a failed selection and the test does not hang there. The description at the top of the tests also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The translation editor: a new translation based on English, editing an
-// existing one, automatic loading only until the first edit, saving (and the
-// save dialog after a failure), the file read back by the translator, and the
-// submission to a real HTTP server on 127.0.0.1.
+// existing one and saving it over the built-in texts, automatic loading only
+// until the first edit, saving (and the save dialog after a failure), the
+// language an editor session returns, the file read back by the translator, and
+// the submission to a real HTTP server on 127.0.0.1.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,16 @@
     std::vector<std::string> lines;
     Translator().GetLanguageFile(code, lines);
     return lines;
+}
+
+// The bytes a saved file must have: the UTF-8 byte order mark, then each line ended by CR LF, the
+// last one too. Built here and not by the program, so that a wrong format cannot confirm itself.
+std::string languageFileBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // Two lower-case digits per byte, so "de-at" becomes 64652d6174. The loop variable is unsigned
@@ -93,6 +104,19 @@
         w.Form().rbCreateNewTranslation->setChecked(true);
         ASSERT_TRUE(TfmSelfTranslate::SelectLanguage(w.Form().cbExistingLanguageLocale, base));
         ASSERT_TRUE(TfmSelfTranslate::SelectLanguage(w.Form().cbLanguageLocale, target));
+    }
+    // "Edit Existing Translation" of target.
+    static void editExisting(TfmSelfTranslate& w, const std::string& target)
+    {
+        w.Form().rbEditExistingTranslation->setChecked(true);
+        ASSERT_TRUE(TfmSelfTranslate::SelectLanguage(w.Form().cbExistingLanguageLocale, target));
+    }
+    // Saves, and answers no to the offer to send the file.
+    static void saveWithoutSending(TfmSelfTranslate& w)
+    {
+        Dialogs().nextAnswers = {false};
+        w.Form().btSave->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     static int rowOf(TfmSelfTranslate& w, const std::string& name)
     {
@@ -166,12 +190,8 @@
     ASSERT_EQ(Dialogs().messages.size(), 1u);
     EXPECT_EQ(Dialogs().messages[0].text,
         "Would you like to send the language file to us to be included on the official release?");
-    // The file starts with the UTF-8 byte order mark, and each line ends with CR LF, the last one
-    // too. With nothing edited, the rest equals the English lines exactly.
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::string& line : english)
-        expected += line + "\r\n";
-    EXPECT_EQ(test::ReadAll(userFolder + "de-at.lng"), expected);
+    // With nothing edited, the file holds the English lines exactly.
+    EXPECT_EQ(test::ReadAll(userFolder + "de-at.lng"), languageFileBytes(english));
 }
 
 TEST_F(SelfTranslateTest, SavedTranslationReadsBackThroughTheTranslator)
@@ -219,6 +239,81 @@
     EXPECT_EQ(w->Grid().data(w->Grid().index(rowOf(*w, "32010"), 1), Qt::DisplayRole).toString(), "Speichern");
     // The grid has the shape of the German file itself, not of the English one.
     EXPECT_EQ(w->Grid().Rows().size(), languageLines("de").size());
+}
+
+TEST_F(SelfTranslateTest, EditedBuiltInTranslationBecomesAFileThatCanBeEditedAgain)
+{
+    std::vector<std::string> lines = languageLines("de");
+    ASSERT_EQ(Translator().GetTranslationType("de"), tlftResource);
+    auto w = editor();
+    editExisting(*w, "de");
+    // Rows and lines share their index, so the edited line can be replaced in the expected file.
+    ASSERT_EQ(w->Grid().Rows().size(), lines.size());
+    const int now = rowOf(*w, "31004");
+    const int later = rowOf(*w, "31005");
+    ASSERT_GE(now, 0);
+    ASSERT_GE(later, 0);
+    edit(*w, "31004", "Sofort aktualisieren ✓");
+    saveWithoutSending(*w);
+    EXPECT_EQ(w->SavedFileName(), userFolder + "de.lng");
+    lines[static_cast<std::size_t>(now)] = "31004=Sofort aktualisieren ✓";
+    EXPECT_EQ(test::ReadAll(userFolder + "de.lng"), languageFileBytes(lines));
+    EXPECT_EQ(Translator().GetTranslationType("de"), tlftFile);
+
+    // A new editor starts from the file, so a second save keeps the first change.
+    auto again = editor();
+    editExisting(*again, "de");
+    EXPECT_EQ(value(*again, "31004"), "Sofort aktualisieren ✓");
+    edit(*again, "31005", "Nicht jetzt");
+    saveWithoutSending(*again);
+    lines[static_cast<std::size_t>(later)] = "31005=Nicht jetzt";
+    EXPECT_EQ(test::ReadAll(userFolder + "de.lng"), languageFileBytes(lines));
+
+    Translator().SetLanguage("de");
+    SectionTexts update("TfmSelfUpdate");
+    Translator().Translate(&update);
+    Translator().RemoveForm(&update);
+    EXPECT_EQ(update.texts[31004], "Sofort aktualisieren ✓");
+    EXPECT_EQ(update.texts[31005], "Nicht jetzt");
+}
+
+TEST_F(SelfTranslateTest, SessionReturnsTheSavedLanguageElseTheGivenOne)
+{
+    // "fr" is neither the current language nor one chosen in the editor.
+    const auto session = [] {
+        return TfmSelfTranslate::ShowSelfTranslate("fr", "TestApp", "1.0.0.1", test::ClosedPortUrl("/"));
+    };
+    // Left with an edit that was not saved: no file, and no offer to send one.
+    TfmSelfTranslate::SetShownHook([](TfmSelfTranslate& w) {
+        createFrom(w, "de-at", "en");
+        edit(w, "31004", "Jetzt!");
+        w.reject();
+    });
+    EXPECT_EQ(session(), "fr");
+    EXPECT_TRUE(fs::is_empty(userFolder));
+    EXPECT_TRUE(Dialogs().messages.empty());
+
+    // A save that failed and was given up counts as no save.
+    Translator().PathList() = {(m_dir->path() / "missing").string() + "/"};
+    TfmSelfTranslate::SetShownHook([](TfmSelfTranslate& w) {
+        createFrom(w, "de-at", "en");
+        Dialogs().nextSaveFileNames = {""}; // cancelled
+        w.Form().btSave->click();
+        w.reject();
+    });
+    EXPECT_EQ(session(), "fr");
+    ASSERT_EQ(Dialogs().messages.size(), 1u);
+    EXPECT_EQ(Dialogs().messages[0].text, "Could not save the language file. Please select another location");
+
+    Translator().PathList() = {userFolder};
+    Dialogs().messages.clear();
+    TfmSelfTranslate::SetShownHook([](TfmSelfTranslate& w) {
+        createFrom(w, "de-at", "en");
+        saveWithoutSending(w);
+    });
+    EXPECT_EQ(session(), "de-at");
+    EXPECT_TRUE(fs::exists(userFolder + "de-at.lng"));
+    EXPECT_EQ(Dialogs().messages.size(), 1u);
 }
 
 TEST_F(SelfTranslateTest, ListsReloadOnlyUntilTheFirstEditThenOnlyLoadDoes)
@@ -337,6 +432,19 @@
     form.mnLanguage->aboutToShow();
     EXPECT_FALSE(form.mnSubmitTranslation->isEnabled()) << "built-in languages are not sent";
 
+    // An editor left without saving changes neither the language nor the window's texts.
+    const std::string about = form.mnAbout->text().toStdString();
+    TfmSelfTranslate::SetShownHook([](TfmSelfTranslate& w) {
+        createFrom(w, "de-at", "en");
+        edit(w, "10039", "Verworfen");
+        w.reject();
+    });
+    form.mnAddEditTranslation->trigger();
+    EXPECT_EQ(Translator().Language(), "en");
+    EXPECT_EQ(form.mnAbout->text().toStdString(), about);
+    form.mnLanguage->aboutToShow();
+    EXPECT_FALSE(form.mnSubmitTranslation->isEnabled());
+
     // Set before the action is triggered, because it acts inside the editor that the action opens.
     // Saving there accepts the dialog, so trigger can return.
     TfmSelfTranslate::SetShownHook([](TfmSelfTranslate& w) {
